When ImageMagick's convert fails in DocumentIsFlattenedIntoThePhoto, the test records the failure but carries on. It then indexes byte 28 of what is most likely an empty array, so a missing tool can end the whole test process or produce a misleading second failure. The sizes of the generated pictures are not checked either, although the comparison relies on them. A failed ffmpeg run gives no hint of what went wrong. Make the test stop at the first failing step with a message that explains it. Keep the 32-bit requirement and the comparison as they are.

The fixture's Magick helper returns a QByteArray, and gtest's fatal assertions only compile in functions that return void. Its comment says as much: a failed convert is only recorded, through EXPECT_EQ, and the helper then returns whatever ReadTestFile gives for the file. The test body takes that result without asking whether the helper succeeded. So the one place that knows convert failed cannot stop the test, and the place that could stop it does not know.

The first use of the bytes is ASSERT_EQ(bottom[28], 32). Suppose convert is not installed. RunProgram returns -1, the expectation is recorded, no bottom.bmp exists, and ReadTestFile probably returns an empty array. Then bottom[28] indexes an array of size 0. In a Qt build with assertions enabled this aborts the process, and the tests that would run after it in the same process are lost. Without assertions the value is meaningless, and the report shows a strange depth next to the real cause.

The depth is also the only property checked before the comparison. The loop takes b to be 192 by 144 and t to be 90 by 60, and it adds 4 * x or 4 * tx to the result of ScanLine. ScanLine returns nullptr for a row outside the bitmap. If the top picture came out 90 by 50, byte 28 would still be 32 and both assertions would pass, yet the loop would reach ty = 50 and take pixels from a null row. Such a picture should be rejected as soon as it is made.

The simplest local repair would be a size check in front of each bottom[28] and top[28]. That avoids the bad index, but the test would still go on past the convert failure, and the check would have to be repeated for each picture. I prefer to make Magick a void function that hands the stream back through a reference parameter. It can then use ASSERT_EQ on the exit code and attach the log, and it becomes the single place that decides whether a picture is usable.

A fatal assertion leaves only the function it stands in, so making the helper void is not enough by itself. After a failed ASSERT_EQ in Magick, the caller would carry on with an empty stream. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The helper's comment has to say this, because a later caller could easily forget it. The commas in the argument lists are no problem for the macro, since they all lie inside the parentheses of the Magick call.

For the picture itself I use ReadBmpHeader in place of a raw byte offset. It checks the headers against the length of the stream, so an empty or cut file is refused, and it gives the reason through its last parameter. It also fills a BmpInfo, from which I can check Bits, Width and Height. The depth requirement stays as strict as it is now: a 24-bit picture fails today because byte 28 is 24, and it fails afterwards because info.Bits is 24. The expected size is passed to the helper by the caller, next to the arguments that ask ImageMagick for it.

With these checks the two examples end differently. Without convert, the test stops on -1 against the expected 0, and nothing indexes the stream. With a top picture of 90 by 50, it stops on a height of 50 against 60, with the name top.bmp in the message, before any document is built. The stream parameter is assigned only after every check has passed, so a caller never receives bytes that were refused. With the expected pictures the helper delivers the same file bytes as before, and the layers are built from them as before.

The ffmpeg step already stops the test, because it is an ASSERT_EQ in the test body. What it lacks is the reason: RunProgram is called without an output array, so a failure shows only an exit code. The arguments already include -v error, which limits ffmpeg to the messages that matter here. Passing a QByteArray and streaming it into the assertion, as the helper does for convert, makes them part of the report.

The two ReadBmpStream calls before the loop stay, since a stream with sound headers can still fail to decode, for instance when a bitmap cannot be allocated. ReadBmpStream can say why it refused a stream, so I print that reason too. The loop and its limit of 2.0 need no change: they were never the problem, and the bitmaps they read now have known dimensions.

No new test case is needed, because the behaviour at stake is how this test fails when its tools do. What has to hold is that the checks accept the pictures the arguments ask for: 32 bits deep, 192 by 144 and 90 by 60. The depth is already required today, and the sizes are the ones given to -size. The comment at the top of the file should also say that the test stops when one of the two programs fails, so that whoever reads such a report knows where to look.

@@ -4,7 +4,7 @@
  * state, so the fixture renews it on both sides of each test. The first test compares the stored
  * JPEG, decoded by ffmpeg, with a blend computed here from the same layer bitmaps. The second
  * damages a small document in two ways before adding it unharmed. ImageMagick's convert and ffmpeg
- * must be runnable for the first test.
+ * must be runnable for the first test, which stops where one of them fails and shows its output.
  */
 #include "app/AlbumModel.h"
 #include "app/AppState.h"
@@ -31,16 +31,26 @@
     // Renewed again so that photos added here do not reach whatever test runs next in the process.
     void TearDown() override { NewAlbumModel(); }
 
-    // A 32-bit stream made by ImageMagick.
-    QByteArray Magick(const QString& name, QStringList args)
+    // Has ImageMagick make a 32-bit BMP of the given size and hands its bytes back in stream,
+    // which is left alone when anything is wrong with them. A fatal gtest assertion needs a void
+    // function and leaves only that function, so call this through ASSERT_NO_FATAL_FAILURE.
+    void Magick(const QString& name, int width, int height, QStringList args, QByteArray& stream)
     {
         const QString file = dir + QLatin1Char('/') + name;
         args << QStringLiteral("BMP:") + file;
         QByteArray log;
-        // A fatal gtest assertion needs a void function, so a failed convert is only recorded
-        // here, with its log.
-        EXPECT_EQ(RunProgram(QStringLiteral("convert"), args, &log), 0) << log.constData();
-        return ReadTestFile(file);
+        ASSERT_EQ(RunProgram(QStringLiteral("convert"), args, &log), 0) << log.constData();
+        const QByteArray bytes = ReadTestFile(file);
+        BmpInfo info;
+        QString why;
+        ASSERT_TRUE(ReadBmpHeader(bytes, info, BmpMaxSide, &why))
+            << name.toStdString() << ": " << why.toStdString();
+        // The comparison steps four bytes a pixel, reads alpha and counts on the size, so a
+        // picture of another depth or size must stop the test.
+        ASSERT_EQ(info.Bits, 32) << name.toStdString();
+        ASSERT_EQ(info.Width, width) << name.toStdString();
+        ASSERT_EQ(info.Height, height) << name.toStdString();
+        stream = bytes;
     }
     QString dir;
 };
@@ -51,19 +61,19 @@
 // ffmpeg decodes it, is the layers laid over each other by their alpha.
 TEST_F(QzlImportTest, DocumentIsFlattenedIntoThePhoto)
 {
-    const QByteArray bottom = Magick(QStringLiteral("bottom.bmp"), {QStringLiteral("-size"), QStringLiteral("192x144"),
-                                                                    QStringLiteral("gradient:yellow-navy"),
-                                                                    QStringLiteral("-alpha"), QStringLiteral("set")});
-    const QByteArray top = Magick(
-        QStringLiteral("top.bmp"),
+    QByteArray bottom, top;
+    ASSERT_NO_FATAL_FAILURE(Magick(
+        QStringLiteral("bottom.bmp"), 192, 144,
+        {QStringLiteral("-size"), QStringLiteral("192x144"), QStringLiteral("gradient:yellow-navy"),
+         QStringLiteral("-alpha"), QStringLiteral("set")},
+        bottom));
+    ASSERT_NO_FATAL_FAILURE(Magick(
+        QStringLiteral("top.bmp"), 90, 60,
         {QStringLiteral("-size"), QStringLiteral("90x60"), QStringLiteral("gradient:red-blue"), QStringLiteral("("),
          QStringLiteral("-size"), QStringLiteral("90x60"), QStringLiteral("radial-gradient:white-black"), QStringLiteral(")"),
          QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-compose"), QStringLiteral("CopyOpacity"),
-         QStringLiteral("-composite")});
-    // Byte 28 of a BMP is the low byte of its bits per pixel. The comparison below steps four
-    // bytes a pixel and reads alpha, so another depth must stop the test.
-    ASSERT_EQ(bottom[28], 32);
-    ASSERT_EQ(top[28], 32);
+         QStringLiteral("-composite")},
+        top));
     std::vector<Layer> layers(2);
     layers[0].Colour = bottom;
     layers[1].Colour = top;
@@ -80,11 +90,14 @@
     const QString jpeg = dir + QStringLiteral("/photo.jpg");
     ASSERT_TRUE(WriteTestFile(jpeg, Photos[r.Index].Photo));
     const QString raw = dir + QStringLiteral("/photo.rgb");
-    ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                                    jpeg, QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                                    QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                                                    QStringLiteral("-y"), raw}),
-              0);
+    QByteArray log;
+    ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"),
+                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), jpeg,
+                          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                          QStringLiteral("rgb24"), QStringLiteral("-y"), raw},
+                         &log),
+              0)
+        << log.constData();
     const QByteArray decoded = ReadTestFile(raw);
     // Three bytes a pixel with no row padding; a shorter result would make the indexing below run
     // past the end.
@@ -93,8 +106,9 @@
     // The expected flattening: the top layer over the bottom one by its alpha
     // (soft at its edges, so that JPEG's colour sampling stays out of it).
     Bitmap b, t;
-    ASSERT_TRUE(ReadBmpStream(bottom, b));
-    ASSERT_TRUE(ReadBmpStream(top, t));
+    QString why;
+    ASSERT_TRUE(ReadBmpStream(bottom, b, BmpMaxSide, &why)) << why.toStdString();
+    ASSERT_TRUE(ReadBmpStream(top, t, BmpMaxSide, &why)) << why.toStdString();
     double difference = 0;
     for (int y = 0; y < 144; ++y)
         for (int x = 0; x < 192; ++x) {
